The operand widths table relies on its rows being in the right order and on sums worked out by hand. Only a trailing comment says which layout a row describes, so swapped rows, or a missing last row, still build and give the instruction decoder and the verifier wrong operand sizes. I want each row to state its layout and its field types, with the byte counts following from those types. The build should fail when the rows are out of order or incomplete, or when a counted layout has no room for its count. The widths returned today must stay the same.

kOperandWidths holds one pair of numbers per operand layout, the fixed bytes and the bytes per case, and GetGSOperandWidths returns the entry at the index given by the layout value. The link between an entry and its layout exists only in the comment beside it. The compiler sees eleven anonymous pairs and cannot tell whether the eighth pair really belongs to GS_OPERANDS_CALL.

This matters because the widths decide where the next instruction starts. Both the instruction decoder and the kind verifier fetch widths through GetGSOperandWidths, so a wrong pair would probably make them read operand bytes as opcodes. Just above this table, a static_assert already stops a malformed kinds column at build time, so a mistake in the widths deserves the same treatment.

There are two ways to get the table wrong today. The first is order. If the rows for GS_OPERANDS_CALL and GS_OPERANDS_INHERITED change places, the file still compiles, and GetGSOperandWidths(GS_OPERANDS_CALL) gives 2 fixed bytes instead of 4. The second is length. The array has kGSOperandLayoutCount elements, and a braced list that is too short is completed with value-initialised ones. If the GS_OPERANDS_SWITCH row is dropped, that layout silently gets 0 and 0 instead of 6 and 8, as if the instruction had no operands.

A third weakness is the arithmetic. The 6 for the switch layout is a u16 count plus an i32 default, and the 8 for the wait layout is two u16 values plus an i32. The types stand in the comments and the sums stand in the code, so one can be changed without the other. I want the types to be the code and the sums to follow from them.

For the sums I add BytesOf, a constexpr function template that takes the field types as template arguments and folds their sizeof values with +. BytesOf<int16_t, uint16_t>() gives 4, and BytesOf<uint16_t, uint16_t, int32_t>() gives 8. Operands are stored unaligned, so adding the sizes is correct, whereas sizeof on a struct with the same members could include padding. I considered spelling the fields in a string, similar to the kinds column, but that would need a parser and a check for unknown field names. With real types, the compiler rejects a misspelt one without any help.

BytesOf returns its sum through uint8_t{...} rather than a static_cast. A plain literal such as 300 in the present table is already rejected as a narrowing conversion, and a cast would lose that protection. With the braces, a sum above 255 still fails to compile, while every sum in the table fits. The unary fold also rejects an empty list of types, so where a layout has no fields, or no cases, the row simply says 0.

For the order I introduce LayoutRow, which pairs a GSOperandLayout with its GSOperandWidths, and I name the array kLayoutTable. GSOperandWidths itself is declared in the header and used by other files, so it stays as it is, and the layout sits beside it in a type local to this file. RowsInLayoutOrder then compares each row's layout with its index inside a static_assert. It also catches a short list, because a value-initialised row has layout 0 and any missing row sits at index 1 or higher.

One more rule can be checked cheaply. The header says that a counted layout has bytesPerCase above 0 and that fixedBytes includes the leading u16 count. CountsHaveRoom therefore rejects a row whose bytesPerCase is positive while its fixedBytes is below BytesOf<uint16_t>(), which is 2. The wait layout meets this limit exactly with 2, and the switch layout passes with 6. The check does not prove that the first field is the count, because only the widths are kept, so the comment above it claims no more than the room.

Callers notice no difference. GetGSOperandWidths keeps its signature and its assert, and it returns a reference to the widths member of the row, which has static storage just as the bare pair has. GS_OPERANDS_WAIT still gives 2 and 8, GS_OPERANDS_SWITCH still gives 6 and 8, and GS_OPERANDS_NONE still gives 0 and 0. The row comments no longer repeat the types but name the fields in the same order, so the reader still learns what each one holds.

The build itself verifies the order and the room for the count, so those rules need no runtime test. A runtime test should pin the values instead: the pair for each of the eleven layouts, written as literal numbers rather than computed again from types. This guards against a field being given the wrong type, for example int32_t where the byte code stores a u16, which neither static_assert would detect. The existing opcode tests already check GS_OPERANDS_NONE for 0 fixed bytes, and that expectation continues to hold.

@@ -2,6 +2,7 @@
 // widths of each layout. Columns of a row: opcode, operand layout, and the kinds of the stack
 // slots taken and left (gs_opcode.h gives the notation), from which the counts of slots
 // taken and left follow; the few instructions handled apart give the counts instead.
+// The operand widths likewise follow from the field types that each layout's row names.
 #include "script_runtime/gs_opcode.h"
 
 #include <array>
@@ -25,6 +26,14 @@
     while (kinds[TakenOf(kinds) + 1 + left] != '\0')
         ++left;
     return left;
+}
+
+// Adds up the widths of operand fields given by type, so a layout's row names its fields rather
+// than their sum. Operands are stored unaligned, so there is no padding to count: for uint16_t and
+// int32_t the result is 6. The braces reject a sum that does not fit in uint8_t.
+template <typename... Fields>
+constexpr uint8_t BytesOf() {
+    return uint8_t{(sizeof(Fields) + ...)};
 }
 
 // The name is the enumerator's own spelling, so the two cannot drift apart. A row with a
@@ -214,20 +223,46 @@
 // A malformed kinds column therefore fails the build instead of reaching the verifier.
 static_assert(AllKindsWellFormed(), "a kinds column names a kind or a slot it does not have");
 
-// Indexed by GSOperandLayout: {fixed bytes, bytes per case}.
-constexpr std::array<GSOperandWidths, kGSOperandLayoutCount> kOperandWidths = {{
-    {0, 0}, // GS_OPERANDS_NONE
-    {4, 0}, // GS_OPERANDS_VALUE: i32
-    {4, 0}, // GS_OPERANDS_TARGET: i32
-    {2, 0}, // GS_OPERANDS_LOCAL: u16
-    {2, 0}, // GS_OPERANDS_STRING: u16
-    {2, 0}, // GS_OPERANDS_CLASS: u16
-    {2, 0}, // GS_OPERANDS_MEMBER: u16
-    {4, 0}, // GS_OPERANDS_CALL: i16, u16
-    {2, 0}, // GS_OPERANDS_INHERITED: i16
-    {2, 8}, // GS_OPERANDS_WAIT: u16 n; per case u16, u16, i32
-    {6, 8}, // GS_OPERANDS_SWITCH: u16 n, i32 default; per case i32, i32
+// The widths together with the layout they describe, so that the order of the rows can be checked.
+struct LayoutRow {
+    GSOperandLayout layout;
+    GSOperandWidths widths;
+};
+
+// Indexed by GSOperandLayout: layout, {fixed bytes, bytes per case}. The comments name the fields
+// in the order of their types.
+constexpr std::array<LayoutRow, kGSOperandLayoutCount> kLayoutTable = {{
+    {GS_OPERANDS_NONE, {0, 0}},
+    {GS_OPERANDS_VALUE, {BytesOf<int32_t>(), 0}},          // value
+    {GS_OPERANDS_TARGET, {BytesOf<int32_t>(), 0}},         // code position
+    {GS_OPERANDS_LOCAL, {BytesOf<uint16_t>(), 0}},         // frame slot
+    {GS_OPERANDS_STRING, {BytesOf<uint16_t>(), 0}},        // string index
+    {GS_OPERANDS_CLASS, {BytesOf<uint16_t>(), 0}},         // class-reference index
+    {GS_OPERANDS_MEMBER, {BytesOf<uint16_t>(), 0}},        // slot within a view
+    {GS_OPERANDS_CALL, {BytesOf<int16_t, uint16_t>(), 0}}, // k, method-table entry
+    {GS_OPERANDS_INHERITED, {BytesOf<int16_t>(), 0}},      // k
+    // n; per case major, minor, target
+    {GS_OPERANDS_WAIT, {BytesOf<uint16_t>(), BytesOf<uint16_t, uint16_t, int32_t>()}},
+    // n, default; per case value, target
+    {GS_OPERANDS_SWITCH, {BytesOf<uint16_t, int32_t>(), BytesOf<int32_t, int32_t>()}},
 }};
+
+// Row i must describe layout i, because GetGSOperandWidths indexes the table by the layout value.
+// A list that is too short ends in value-initialised rows with layout 0, which fail here too.
+constexpr bool RowsInLayoutOrder() {
+    for (int i = 0; i < kGSOperandLayoutCount; ++i)
+        if (kLayoutTable[i].layout != i) return false;
+    return true;
+}
+static_assert(RowsInLayoutOrder(), "the widths table must list the operand layouts in order");
+
+// The fixed bytes of a counted layout include its u16 count, so they cannot be fewer than that.
+constexpr bool CountsHaveRoom() {
+    for (const LayoutRow& row : kLayoutTable)
+        if (row.widths.bytesPerCase > 0 && row.widths.fixedBytes < BytesOf<uint16_t>()) return false;
+    return true;
+}
+static_assert(CountsHaveRoom(), "a counted layout has no room for its count");
 
 } // namespace
 
@@ -237,7 +272,7 @@
 const GSOperandWidths& GetGSOperandWidths(GSOperandLayout layout) {
     // The assert is the only range check, so callers must pass a defined layout.
     assert(layout < kGSOperandLayoutCount);
-    return kOperandWidths[layout];
+    return kLayoutTable[layout].widths;
 }
 
 // The range check is part of the lookup itself, so any byte read from code can be passed. Bytes
